The tests of `EditHistory` check that undo restores what was taken out of a design, but they never call `EditHistory::putBack`, which also restores removed objects and has its own rules. Those rules need tests. Putting back the latest removal should leave the history as if nothing had been removed. Putting back an earlier removal should be an edit of its own. Objects that are already back should stay as they are. A design that closed with its reference should return with its edits. The seeded random edits should sometimes put a removal back too.

`EditHistory` offers two ways to restore objects that were taken out of a design. One is `undo`, the other is `putBack`, which receives the `TakenObjects` that `DesignSession::take` returned. The tests cover only the first way. In `makeSomeEdit`, the last case of the switch calls `session().take` on a random file entry and drops the returned value, so no later step can hand it to `putBack`.

That matters because `putBack` has a contract that differs from `undo`. If the removal was the last edit, the history must look as if the removal had never happened. If something else was edited since, the restoration is an edit of its own. Objects that are back already stay. A mistake in any of these rules would leave a wrong undo list while the design itself may look right, so a test has to look at the entries as well as at the content.

For the first rule I start with a rename of object 10 that is undone, and only then take out objects 40 and 10. The removal is a new edit, so `canRedo` must be false at that point. After `putBack`, the JSON must equal the text from the start and the session must be unmodified. `canUndo` must be false, and `count` must be 1, because the undone rename is available for redo again.

The undone rename is what makes this case strict. Without it, an implementation that removes its entry but forgets the redo list would pass. `EditHistory` has the member `m_superseded` for what could have been made again until the last edit, so restoring it follows from the contract and is not my own wish. The final `redo` then proves that the rename still works on the restored part, because the name becomes "Left door".

For the second rule I take out the same two objects, rename the design, object 1, to "Another design", and then put the objects back. The removal is no longer the last edit, so `count` must go from 2 to 3. The part has its old name again and the design keeps its new name. This shows that `putBack` restores the objects and does not silently take back the later rename.

The same test then walks the whole list. One `undo` must give exactly the JSON from before `putBack`, and two more must give the JSON from the very beginning with an unmodified session. Three calls of `redo` must end at the JSON from after `putBack`. Comparing the `DesignWriter` text catches a part or file reference that returns to the wrong place in its list, which a comparison of sizes would miss.

The third rule needs only a short test: take the objects out, undo, then call `putBack` with the same `TakenObjects`. The content must stay as it was, so the part and the file reference must not appear twice, and the session must stay unmodified. I do not check what happens to the redo entry here. The contract says only that what is back already stays, and I do not want to pin down behaviour that it leaves open.

The fourth case concerns a design that is open only through a reference. I add `second/second.dsg` to the small design, rename object 60 to "Second, changed", save, and take the reference out, which closes the second design. After `putBack`, the design must be open with its saved name, and `count` must be 2, one entry for the addition and one for the rename. A further `undo` must bring back the name "Second". The save is necessary, because a design with unsaved changes would not close together with its reference.

I also considered calling `DesignSession::putBack` in these tests. That function works on the session and answers with a bool, so it would not exercise the decision that the history makes between dropping its entry and recording a new one. Checking `undoText` after a separate restoration is another possibility, but the wording of that text is not something I can derive from the contract, so I leave it out.

In `makeSomeEdit` I keep the result of `take` and, when it is not empty, put it back with a chance of one in three. Suppose that the history holds 4 entries and the random edit takes out a file entry. At present the history then always holds 5 entries. With the new code it holds 5 in about two of three such cases, and otherwise it is back at 4 with the content from before the removal. The remaining removals keep the undo of removals covered.

The `isEmpty` check comes before the draw from the generator, because putting nothing back has no defined meaning worth testing. The additional draw changes which edits follow for a given seed, but the sequence stays the same on every run, so a failure can still be replayed. The random test probably records the content by the number of entries, so a removal that left a stray entry behind should show up when it walks back. No check has to change for that.

Apart from this, the four tests must be declared among the private slots, since Qt Test finds them there. The two declarations that stand next to related tests keep the order of the file readable. The comment at the top describes what the tests cover, so it has to mention putting back what was taken out. Everything else that the tests need is in use already: the fixture, `writeFile`, `designWithFiles`, and `TakenObjects`, which comes with the session's header.

@@ -1,8 +1,9 @@
 /*
  * Tests EditHistory on the fixture's small design, judging each undo and redo by comparing the
  * DesignWriter JSON before and after. Each kind of session edit must be taken back and made again
- * exactly: renames, quantities, adding files and taking objects out. Further tests cover how the
- * history ends or survives when designs are reread, closed, reopened or saved, its limit of
+ * exactly: renames, quantities, adding files and taking objects out. Further tests cover putting
+ * back what was taken out, how the history ends or survives when designs are reread, closed,
+ * reopened or saved, its limit of
  * mostEdits entries, the texts it offers, and a seeded run of random edits. init() builds a fresh
  * folder, session and history for each test; the random test calls it again for each round.
  */
@@ -52,6 +53,9 @@
     void additionsAreTakenBackWithTheirParts();
     void additionsThatMoveDesignsAreTakenBack();
     void removalsArePutBackInTheirPlaces();
+    void puttingBackTheLastRemovalLeavesNoEntry();
+    void puttingBackAnEarlierRemovalIsAnEditOfItsOwn();
+    void whatIsBackAlreadyStays();
     void refusedEditsAreNotRemembered();
     void newEditDropsWhatCouldBeMadeAgain();
     void undoingAllIsUnmodified();
@@ -62,6 +66,7 @@
     void theOthersEndingKeepsTheHistoryOfADesign();
     void whatClosesWithADesignEndsWithIt();
     void whatComesBackKeepsItsHistory();
+    void whatIsPutBackBringsItsHistory();
     void aDesignThatCannotBeReadAgainKeepsItsHistory();
     void onlyTheLastEditsAreKept();
     void textsNameTheObjects();
@@ -208,6 +213,58 @@
     // After redo and a save, the written file no longer mentions die.stl.
     QVERIFY(session().save().empty());
     QVERIFY(!readFile(m_opened->designFile()).contains("die.stl"));
+}
+
+void EditHistoryTest::puttingBackTheLastRemovalLeavesNoEntry()
+{
+    const QByteArray before = content();
+    session().rename(objectId(10), QStringLiteral("Left door"));
+    m_history->undo();
+    const TakenObjects taken = session().take(design().id, {objectId(40), objectId(10)});
+    QVERIFY(!m_history->canRedo());
+    m_history->putBack(taken);
+    QCOMPARE(content(), before);
+    QVERIFY(!session().isModified());
+    // As if nothing had been taken out: only the undone rename is there, to be made again.
+    QVERIFY(!m_history->canUndo());
+    QCOMPARE(m_history->count(), 1);
+    m_history->redo();
+    QCOMPARE(session().name(objectId(10)), QStringLiteral("Left door"));
+}
+
+void EditHistoryTest::puttingBackAnEarlierRemovalIsAnEditOfItsOwn()
+{
+    const QByteArray before = content();
+    const QString part = session().name(objectId(10));
+    const TakenObjects taken = session().take(design().id, {objectId(40), objectId(10)});
+    session().rename(objectId(1), QStringLiteral("Another design"));
+    const QByteArray without = content();
+    m_history->putBack(taken);
+    // The later rename stays, and the removal keeps its entry.
+    QCOMPARE(session().name(objectId(10)), part);
+    QCOMPARE(design().name, QStringLiteral("Another design"));
+    QCOMPARE(m_history->count(), 3);
+    const QByteArray after = content();
+    m_history->undo();
+    QCOMPARE(content(), without);
+    m_history->undo();
+    m_history->undo();
+    QCOMPARE(content(), before);
+    QVERIFY(!session().isModified());
+    while (m_history->canRedo())
+        m_history->redo();
+    QCOMPARE(content(), after);
+}
+
+void EditHistoryTest::whatIsBackAlreadyStays()
+{
+    const QByteArray before = content();
+    const TakenObjects taken = session().take(design().id, {objectId(40), objectId(10)});
+    m_history->undo();
+    // The undo has put them back already, so they must not come twice.
+    m_history->putBack(taken);
+    QCOMPARE(content(), before);
+    QVERIFY(!session().isModified());
 }
 
 void EditHistoryTest::refusedEditsAreNotRemembered()
@@ -407,6 +464,24 @@
     QCOMPARE(m_history->count(), 0);
 }
 
+void EditHistoryTest::whatIsPutBackBringsItsHistory()
+{
+    const QString second = m_opened->path(QStringLiteral("second/second.dsg"));
+    writeFile(second, toText(designWithFiles(60, QStringLiteral("Second"), {})));
+    QVERIFY(session().addFiles(design().id, {second}).empty());
+    session().rename(objectId(60), QStringLiteral("Second, changed"));
+    // Saved, so that the second design closes with the reference to it.
+    QVERIFY(session().save().empty());
+    const TakenObjects taken = session().take(design().id, {design().files.back().id});
+    QVERIFY(session().findDesign(objectId(60)) == nullptr);
+    m_history->putBack(taken);
+    QCOMPARE(session().name(objectId(60)), QStringLiteral("Second, changed"));
+    // The addition and the rename; the removal has left no entry.
+    QCOMPARE(m_history->count(), 2);
+    m_history->undo();
+    QCOMPARE(session().name(objectId(60)), QStringLiteral("Second"));
+}
+
 void EditHistoryTest::aDesignThatCannotBeReadAgainKeepsItsHistory()
 {
     const QString before = session().name(objectId(10));
@@ -472,10 +547,14 @@
         session().addFiles(design().id, {anotherMesh(QStringLiteral("mesh-%1.stl").arg(below(6)))});
         return;
     default:
-        // Takes out a random file entry, when there is one.
-        if (!design().files.empty())
-            session().take(design().id,
-                           {design().files[below(unsigned(design().files.size()))].id});
+        // Takes out a random file entry, when there is one, and puts about one in three back at
+        // once, which leaves no entry in the history.
+        if (!design().files.empty()) {
+            const TakenObjects taken = session().take(
+                design().id, {design().files[below(unsigned(design().files.size()))].id});
+            if (!taken.isEmpty() && below(3) == 0)
+                m_history->putBack(taken);
+        }
     }
 }
 
